A post's card in the social list can carry parts that are no use to the reader. A scheduled time that is empty or unreadable still takes up a place on the card. A post whose permalink is not a web address still gets an open button, although such a link is refused when pressed. Cards should leave out the time or the button in these cases.

shapeOf() decides which parts a card has, and its tests are uneven. Account, picture, error and permalink go through postFilled(), which rejects null and empty texts. The scheduled time is tested only for whether view.scheduledAt() holds a value, so an empty text passes, and so does one that is no date. The permalink has a different weakness: any non-empty text sets linkPart, while links::openWeb() is declared to refuse every scheme except http and https, and to fail on a text that is no URI. The reader then gets a button with no effect beyond a log entry.

Take a post with neither account, picture, error, permalink nor actions, whose scheduledAt is "soon". Assuming the getter passes the text through, the present expression gives 1 + 4 = 5, and the time widget probably shows only the dash that the format namespace uses for values it cannot show. With the time parsed first, the shape is 1. Likewise, a post whose only extra is the permalink "/p/17" gives 1 + 32 = 33 today and 1 afterwards, because a relative path has no scheme. A post with a readable time keeps scheduledPart, and an ordinary https permalink with a host keeps linkPart.

I want to settle this in shapeOf() rather than hide widgets while a card is being filled. The shape already says which parts exist, and the list relies on refillPost() to tell it whether a row can show another post. A hidden widget would leave two cards with equal shapes but different parts. For the time I use format::parseDate() on the raw scheduledAt member, because it is declared to return none when the value does not parse, and fmtTime() accepts the same kind of value. Testing only for an empty text would still let "soon" through.

For the link, links::opensExternally() looks tempting, but it answers for openExternal(), which also accepts mailto and tel. openWeb() refuses both, so the button would still do nothing for them. A small check with QUrl for a valid address, an http or https scheme and a host matches what the button needs. I keep QUrl's default tolerant parsing, so that a permalink with an unescaped character does not lose its button over a detail that the opener may well accept. QUrl also lower-cases the scheme, so "HTTPS" passes as well.

Both new tests are stricter than the old ones: the link check still starts with postFilled(), so linkPart continues to guarantee a value to read. One consequence is that a card with a time can no longer be refilled with a post whose time is unreadable. The shapes differ, so that post needs a new row, as with any other missing part. Tests should pin down an empty and an unparseable scheduledAt, a relative permalink and a mailto one, and confirm that a valid time and an https permalink still produce their parts.

@@ -20,6 +20,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::more {
@@ -48,6 +49,23 @@
 // Null and empty both count as absent, so an empty error text adds no line to the card.
 bool postFilled(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
+// Whether the value is a moment whose time can be shown. An empty text or one that is no date
+// would only put a placeholder at the end of the card's head.
+bool postTimed(const QJsonValue &when) { return format::parseDate(when).has_value(); }
+
+// Whether the link is a page that links::openWeb() takes: it refuses every scheme but http and
+// https, so a button for any other link would do nothing. links::opensExternally() is too wide
+// here, as it also accepts mailto and tel.
+bool postOpens(const std::optional<QString> &link)
+{
+    if (!postFilled(link))
+        return false;
+    const QUrl url(*link);
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
 } // namespace
 
 SocialRow::SocialRow(int shape) : m_shape(shape), m_box(new QVBoxLayout(this)) { m_box->setContentsMargins(0, 0, 0, 0); }
@@ -61,9 +79,13 @@
     // a picture and nothing else has the shape 1 + 8 + 64 = 73.
     const bool acts = canWrite && models::js(post, QStringLiteral("status")) == QLatin1String("review")
         && !models::js(post, QStringLiteral("id")).isEmpty();
-    return postPart | (postFilled(view.account()) ? accountPart : 0) | (view.scheduledAt() ? scheduledPart : 0)
+    // The time and the link must be usable, not just present: a post with the permalink "/p/17"
+    // and nothing else has the shape 1, not 33.
+    const bool timed = postTimed(post.value(QStringLiteral("scheduledAt")));
+    const bool opens = postOpens(view.permalink());
+    return postPart | (postFilled(view.account()) ? accountPart : 0) | (timed ? scheduledPart : 0)
         | (postFilled(view.imageUrl()) ? imagePart : 0) | (postFilled(models::jsn(post, QStringLiteral("error"))) ? errorPart : 0)
-        | (postFilled(view.permalink()) ? linkPart : 0) | (acts ? actionsPart : 0);
+        | (opens ? linkPart : 0) | (acts ? actionsPart : 0);
 }
 
 SocialRow *SocialRow::heading(const QJsonValue &day, int above)
